`quillon convert` is meant to say one outcome line for each picture of a run, but the tests of runs with several pictures would still pass if a picture got two such lines. In the recursive folder run they would even pass if a picture got none. These tests should fail unless each picture has exactly one outcome line and no other outcome lines appear. This should hold for the mixed run, the read-only run and the recursive folder run. A `--strict` run of a clean and a lossy picture should be covered too. People and scripts read these lines to learn what happened.

The tests of runs with several pictures establish two things about the standard output: certain text occurs somewhere in it, and its last line is the expected summary. For `Missing.grf`, the mixed run searches `run.out` for "not converted ", the path and a colon, and only requires that the result is not `npos`. A search of that kind proves that the text occurs at least once. It says nothing about a second occurrence, although one line per picture is the property that `EachPictureHasOneTrueLineAndTheRunALastLine` carries in its name.

A concrete output shows the gap. Suppose the mixed run prints its three correct outcome lines, then repeats the "not converted" line for `Missing.grf`, and ends with "3 pictures: 1 converted, 1 with losses, 1 failed, 0 cancelled". Under the present checks the search for `Missing.grf` succeeds and `LastLine` gives the expected summary, so the duplicate goes unnoticed. With the new check there are four outcome lines for three pictures, and two of them name `Missing.grf`, so both the total and the count for that picture fail.

The recursive folder run is weaker still. Around its summary, the test looks at the exit status, the last line and the files made, but at none of the outcome lines. If `a/Tank.grf` were announced twice and `b/Tank.GRF` not at all, the summary could still say three converted and the test would pass. A total alone would not catch this either, because three lines for three pictures looks right. That is why I want a count per picture as well as a total: here the count for `a/Tank.grf` is 2 and the count for `b/Tank.GRF` is 0, and both differ from 1.

I put the check into the fixture, next to `LastLine`, because several tests need the same rule and it should be stated once. It splits the output into lines, keeps those that begin with "converted ", "not converted " or "read ", and compares them with a list of pictures. Lossy pictures need no entry of their own, since "converted with losses " begins with "converted ". Anchoring at the start of the line matters: an unanchored search for "converted " would also hit every "not converted " line. The summary begins with a number, so it is never taken for an outcome.

An alternative is to compare the whole output with one expected string. That would also pin the order of the lines and the exact reason given for a missing or broken file, and the present checks deliberately leave that reason open after the path. I prefer to fix only the property at stake. For the same reason the check does not judge which outcome a picture got; the searches and the summary already in the tests remain responsible for that, and none of them is loosened.

For the folder run I pass the ends of the paths, such as "a/Tank.grf", instead of full paths. The program receives only the folder there, and how it spells the path of a picture it finds inside is not this test's concern. The three endings are distinct, and the upper-case extension in `b/Tank.GRF` is kept as the file is named, assuming the program prints file names unchanged, as it probably does. A reason or log path later on the same line does no harm, because the check counts lines and not occurrences.

The strict case deserves a run of its own with more than one picture. At present, the lines shown take only the exit status from `--strict` on `Wide.grf`. I run `Fine.grf` and `Wide.grf` together and expect status 1, the "converted with losses" text for `Wide.grf`, and one outcome line for each of the two. This pins down that strictness turns the loss into a failing status without adding a second verdict for the picture.

The helper needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` beside it because the helper uses both directly. A failure inside a shared function points at the function's own line, so each expectation prints the whole output, and the one for a single picture also prints its name. That is enough to tell which run and which picture went wrong.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,28 @@
     std::string text = out;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+  }
+
+  // Checks that exactly one outcome line of `out` names each of `pictures` (a path or the end of
+  // one), and that there are no other outcome lines. Which outcome it is, is left to the caller.
+  static void ExpectOneOutcomeLineEach(const std::string& out,
+                                       const std::vector<std::string>& pictures) {
+    std::vector<std::string> outcomes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // "converted with losses " begins with "converted " too.
+      for (const char* outcome : {"converted ", "not converted ", "read "}) {
+        if (line.rfind(outcome, 0) == 0) outcomes.push_back(line);
+      }
+    }
+    EXPECT_EQ(outcomes.size(), pictures.size()) << out;
+    for (const std::string& picture : pictures) {
+      const auto naming =
+          std::count_if(outcomes.begin(), outcomes.end(), [&picture](const std::string& line) {
+            return line.find(picture) != std::string::npos;
+          });
+      EXPECT_EQ(naming, 1) << picture << "\n" << out;
+    }
   }
 
   TempDir dir;
@@ -120,10 +145,20 @@
             std::string::npos);
   EXPECT_NE(run.out.find("not converted " + dir.File("p/Missing.grf") + ": "), std::string::npos);
   EXPECT_EQ(LastLine(run.out), "3 pictures: 1 converted, 1 with losses, 1 failed, 0 cancelled");
+  ExpectOneOutcomeLineEach(
+      run.out, {dir.File("p/Fine.grf"), dir.File("p/Wide.grf"), dir.File("p/Missing.grf")});
 
   // Losses alone pass, unless the run is strict.
   EXPECT_EQ(Quillon({"convert", dir.File("p/Wide.grf")}).status, 0);
   EXPECT_EQ(Quillon({"convert", "--strict", dir.File("p/Wide.grf")}).status, 1);
+
+  // A strict run fails for the loss, but gives the picture no second line for it.
+  const ProgramRun strict =
+      Quillon({"convert", "--strict", dir.File("p/Fine.grf"), dir.File("p/Wide.grf")});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(strict.out.find("converted with losses " + dir.File("p/Wide.grf")), std::string::npos)
+      << strict.out;
+  ExpectOneOutcomeLineEach(strict.out, {dir.File("p/Fine.grf"), dir.File("p/Wide.grf")});
 }
 
 TEST_F(RunOutcomeTest, AReadOnlyRunFailsForAPictureItCannotRead) {
@@ -136,6 +171,8 @@
   EXPECT_NE(run.out.find("not converted " + dir.File("p/Broken.grf")), std::string::npos);
   // A read-only run has its own summary, counting pictures read instead of converted.
   EXPECT_EQ(LastLine(run.out), "3 pictures: 1 read, 2 failed, 0 cancelled");
+  ExpectOneOutcomeLineEach(
+      run.out, {Example("Pumps.grf"), dir.File("p/Missing.grf"), dir.File("p/Broken.grf")});
   // Logs only: no page, no image file.
   for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
     EXPECT_EQ(entry.path().extension(), ".Log") << entry.path();
@@ -168,6 +205,8 @@
                  dir.File("report.json"), dir.File("plant")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LastLine(run.out), "3 pictures: 3 converted, 0 with losses, 0 failed, 0 cancelled");
+  // The two Tank pictures have a line each, told apart by their folders.
+  ExpectOneOutcomeLineEach(run.out, {"a/Tank.grf", "b/Tank.GRF", "Boiler.grf"});
   // Mirrored folders, never one page over the other.
   EXPECT_TRUE(FileExists(dir.File("site/a/Tank.JDF")));
   EXPECT_TRUE(FileExists(dir.File("site/b/Tank.JDF")));
